Writing a deeply nested element tree as XML holds far more memory than the tree's depth justifies. Every element that is still open keeps its own copy of its indentation and of its closing tag. Because the indentation grows by two spaces per level, the memory held grows with the square of the depth. The writer already avoids recursion so that deep trees are safe, and this undoes much of that care. The memory held for open elements should grow only in proportion to the depth. The written text must stay identical, byte for byte, including the dropped control characters.

qxXMLWriteNode walks the tree depth first with an explicit stack, and its comment gives the reason: a deep tree must not exhaust the call stack. The stack entry, however, is heavy. Each Open holds two strings, indent and closing, plus a shared pointer to the next child. The indent of a child is top.indent + "  ", so an element at level k below the top holds the caller's indent plus 2k spaces, and it keeps them until its last descendant is written.

A single chain shows the cost. With an empty indent and 10,000 nested elements, the levels hold 0, 2, 4 and so on up to 19,998 characters. At the deepest point that sums to 99,990,000 characters of spaces, before counting the closing tags. All of those strings are prefixes of the longest one, so a single string of 19,998 characters carries the same information. The closing tags are redundant too, because each one is just the element's name between "</" and ">".

So I keep one margin string for the whole walk. It gains two spaces just before a child's start tag is written and loses two when that child is popped. The stack entry shrinks to two plain pointers, the element itself and its next child to visit. For the same chain that is one margin of 19,998 characters and 10,000 pairs of pointers, so the state grows linearly with depth. The text sent to the stream still grows with the square of the depth, because every line carries its indentation. That is the format, and I leave it alone.

The closing tag is now built when it is needed, from the element on top of the stack. The walk therefore has to know at that point whether the element closed itself in its start tag. Today an empty closing string carries that information. I move the condition, an empty value and a childCount of 0, into a small helper, ClosesItself, and ask it both when writing the start tag and when leaving the element. With one definition, the two decisions cannot drift apart.

I considered walking back up through each element's parent link, which would remove the stack altogether. That link is a weak pointer, so the walk would then depend on it being set correctly, while the present code relies only on firstChild and nextSibling. I also considered storing only a depth number and generating the spaces from it, but the caller's own indent would still have to be put in front, so a single growing string is simpler.

The per-line work gets lighter as well. At present each line is assembled in one string, joined to the indent in a second, and copied again by qxXMLCleanStr into a third. I add AppendClean, which appends a string without its characters below 32, and build each line directly in one reused buffer. qxXMLCleanStr then delegates to AppendClean, so the filter exists in one place. The literal pieces, such as the angle brackets, quotes and spaces, are all at or above 32 and need no filtering. The piecewise building that works around the -Wrestrict misreport stays as it is.

Filtering piece by piece gives the same result as filtering the joined line, because each character is judged on its own. The caller's indent must go through the filter too, and once at the start is enough, since only spaces are added later. Take an element Item with an attribute ID whose value is a, tab, b, with no text and no children, and an indent of a tab and a space. The present code joins everything and cleans it to one space followed by <Item id="ab"/>. The new code starts with a margin of one space and appends the same characters after it. A caller that passes a tab in the indent therefore sees no difference.

One trap is an element whose text consists only of control characters. With the name a and a value of a single line feed, the present condition tests the raw value, finds it not empty, and writes <a> and then </a> on the next line. ClosesItself has to test the raw value as well. If it tested the cleaned text, the output would turn into <a/>. Lower-casing is unaffected, because LowerAscii still runs on the attribute name before the filter.

Two details of the walk need care. The top element adds nothing to the margin, so nothing may be taken off when it is popped. With an empty indent, shrinking by two there would underflow the size, so the margin is only shortened while the stack is not empty. The plain pointers are safe because the caller's shared pointer holds the top element, and each further element is held by its parent's firstChild or an earlier sibling's nextSibling. That assumes nothing alters the tree during the write, which is probably true since the loop only reads it and writes to the stream.

A test should pin the exact text of a tree where an element with grandchildren is followed by a sibling, so that a margin left too long or cut too short shows up at once. The line feed value and the indent containing a tab deserve a case each. A chain of a few thousand elements compared with its expected lines would cover the descent and the return together. I would not assert memory use, since that ties a test to the allocator, and the shape of the stack entry makes the bound clear enough.

@@ -15,28 +15,34 @@
   return s;
 }
 
-// The start tag (with the text) and, unless the tag closes itself, the closing line.
+// Appends s to out without its characters below 32.
+void AppendClean(std::string& out, const std::string& s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 32) out.push_back(c);
+  }
+}
+
+// True when the start tag closes itself, so the element has no closing line.
+bool ClosesItself(const qxXMLnode& node) { return node.value.empty() && node.childCount == 0; }
+
+// Appends the start tag (with the text) to start, control characters dropped.
 // Appended piece by piece: GCC 12 at -O3 misreports the chained `"<" + name + ...` form as
 // overlapping copies (-Wrestrict).
-void TagLines(const qxXMLnode& node, std::string& start, std::string& closing) {
-  start.assign(1, '<');
-  start.append(node.name);
+void AppendStartTag(std::string& start, const qxXMLnode& node) {
+  start.push_back('<');
+  AppendClean(start, node.name);
   for (qxXMLattrPtr a = node.firstAttr; a; a = a->next) {
     start.push_back(' ');
-    start.append(LowerAscii(a->name));
+    AppendClean(start, LowerAscii(a->name));
     start.append("=\"");
-    start.append(a->value);
+    AppendClean(start, a->value);
     start.push_back('"');
   }
-  if (node.value.empty() && node.childCount == 0) {
+  if (ClosesItself(node)) {
     start.append("/>");
-    closing.clear();
   } else {
     start.push_back('>');
-    start.append(node.value);
-    closing.assign("</");
-    closing.append(node.name);
-    closing.push_back('>');
+    AppendClean(start, node.value);
   }
 }
 
@@ -45,9 +51,7 @@
 std::string qxXMLCleanStr(const std::string& s) {
   std::string clean;
   clean.reserve(s.size());
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 32) clean += c;
-  }
+  AppendClean(clean, s);
   return clean;
 }
 
@@ -55,27 +59,39 @@
   TStreamPtr stream = ObjectFromHandle<TStream>(file);
   if (!stream || !node) return;
   // Depth first with a stack of its own, so a deep tree cannot exhaust the call stack.
+  // The indent is kept once, for the current level, and not once per open element.
   struct Open {
-    std::string indent, closing;
-    qxXMLnodePtr nextChild;
+    const qxXMLnode* node;
+    const qxXMLnode* nextChild;
   };
   std::vector<Open> open;
-  auto start = [&](const qxXMLnodePtr& n, const std::string& in) {
-    std::string line, closing;
-    TagLines(*n, line, closing);
-    stream->WriteLine(qxXMLCleanStr(in + line));
-    open.push_back({in, closing, n->firstChild});
+  std::string margin = qxXMLCleanStr(indent);
+  std::string line;
+  auto start = [&](const qxXMLnode& n) {
+    line.assign(margin);
+    AppendStartTag(line, n);
+    stream->WriteLine(line);
+    open.push_back({&n, n.firstChild.get()});
   };
-  start(node, indent);
+  start(*node);
   while (!open.empty()) {
     Open& top = open.back();
-    if (qxXMLnodePtr child = top.nextChild) {
-      top.nextChild = child->nextSibling;
-      start(child, top.indent + "  ");
+    if (const qxXMLnode* child = top.nextChild) {
+      top.nextChild = child->nextSibling.get();
+      margin.append(2, ' ');
+      start(*child);
       continue;
     }
-    if (!top.closing.empty()) stream->WriteLine(qxXMLCleanStr(top.indent + top.closing));
+    if (!ClosesItself(*top.node)) {
+      line.assign(margin);
+      line.append("</");
+      AppendClean(line, top.node->name);
+      line.push_back('>');
+      stream->WriteLine(line);
+    }
     open.pop_back();
+    // The top element added nothing to the margin.
+    if (!open.empty()) margin.resize(margin.size() - 2);
   }
 }
 
